Some of the category conversion tests can pass without having checked anything. A query on the categories file that fails looks the same as one that matches nothing, so a check that no category or site is present also passes when the query was never evaluated. The site file comparison passes if the copy and its source are both missing, and the check that old entries stay as they were only counts them. Failed queries should be reported with their reason, and these results should be compared with what was there before the conversion.

The weakness is in how the conversion tests read their results, not in the converter. `sitesOf` runs `selectNodes` and goes straight on to `nodes()`, and `WithoutCategoriesElementNothingIsAdded` does the same before it calls `empty()`. `XPathResult` separates a failed selection from an empty one through `failed()` and `error()`, but a failed result also carries an empty node list. None of these places asks which of the two it got.

Take the last test with a slip in its expression, say `//category[` instead of `//category`. Under the present lines the expression does not compile, the result is a failure with no nodes, `empty()` is true and `EXPECT_TRUE` passes. The test then claims that no category was added although nothing was looked up. With the new lines the same slip fails at `EXPECT_FALSE(result.failed())`, and the message gives the expression together with the reason the XML layer reports.

The same kind of blind spot exists for files. `TempDir::read` answers empty text for a file that cannot be read, and the check for the copied site file compares one `read` with another. If the copy is never made and the source has disappeared as well, both sides are `""` and `EXPECT_EQ` passes. I read the source before the conversion, require that text to be non-empty, and afterwards compare both files with it. In that example `""` is then compared with the saved text, and both comparisons fail. The pair also states what a copy means: the target has the content and the source still has it.

For the selections I want one place that knows the rule, so I add a static helper, `select`, to the fixture. It evaluates the expression from the document node, reports a failure and returns the nodes. `sitesOf` goes through it, so each expectation built on `sitesOf` gains the check without being touched. Repeating the `failed()` check in every test would work too, but the next test with an "is empty" expectation could easily leave it out again.

The helper has to use `EXPECT_FALSE` rather than an `ASSERT_` macro, because GoogleTest's fatal assertions need a function that returns void. That is good enough here: the test is marked as failed with the reason, and the empty list that follows does no harm to a loop or a size check. Where a test goes on to use an element of the list, it needs its own fatal check on the size first.

Lifetime needs some care. An `XmlNode` owns nothing and is valid only while its document lives, so the helper takes the document as a parameter instead of loading one itself and handing back handles into a document that is already gone. `sitesOf` keeps its local `document` for the whole loop, and the first test keeps `after`. Calling `select(categories(), ...)` and taking only `size()` is fine, because the temporary document lasts until the end of that full expression.

The lookup of the new category in the first test uses `selectSingleNode`, which gives the first match. A failed expression would be caught there by `ASSERT_TRUE(tech)`, though without the reason. A second category of the same name would go unnoticed, however, and `sitesOf` joins the sites of equal names, so an empty duplicate would not show up there either. Selecting all matches and asserting a count of 1 covers both, and the attribute check then works on `tech.front()`.

In the same test the comment says that the old entries stay as they were, but the check only compares the count with `5u`. A changed url or file in one of them would still count as 5. I take the list before the conversion, assert its size of 5 there, and compare the whole list afterwards. `Site` already has a defaulted comparison and a stream operator, so a difference shows up with its name, url and file.

`ConvertingTwiceAddsNothingNew` has a related gap. If the first run left the category without entries, `once` would be empty, the comparison after the second run could still succeed, and `once.back()` would be undefined behaviour on an empty vector. The test's own comment says that the category gained the converted entry beside its own, so I require exactly one entry more than before. That makes `back()` safe, because the size is then at least 1, and it also catches an old entry that got lost.

For the file without a `categories` element I also check that `other` is still found once under `config`. An empty answer for `//category` then comes from a document that demonstrably holds the content the test wrote. I expect this to hold, since the converter has nowhere to add a section in such a file, and it probably either leaves the file alone or writes the same tree back. The new checks state only what the existing comments and expectations already claim, so they should pass with the converter as it is. The include for `XPathResult` becomes direct because the fixture now names that type.

@@ -4,6 +4,7 @@
 
 #include "core/convert/CCatConvertor.h"
 
+#include "platform/xml/XPathResult.h"
 #include "platform/xml/XmlDocument.h"
 #include "tests/core/convert/ConvertTree.h"
 
@@ -165,6 +166,17 @@
         return document;
     }
 
+    // The nodes that the expression selects; they stay valid while the document lives. A failed
+    // selection holds no nodes either, so it is reported here. Otherwise a check for "nothing
+    // there" would pass on an expression that was never evaluated.
+    static std::vector<xml::XmlNode> select(const xml::XmlDocument& document,
+                                            const std::string& xpath,
+                                            const xml::XPathVariables& variables = {}) {
+        const xml::XPathResult result = document.node().selectNodes(xpath, variables);
+        EXPECT_FALSE(result.failed()) << xpath << ": " << result.error();
+        return result.nodes();
+    }
+
     // The name is passed as an XPath variable, so a quote in it cannot break the expression. Sites
     // of several categories with the same name come back as one list, so a doubled category has to
     // be counted separately.
@@ -172,9 +184,7 @@
         std::vector<Site> sites;
         const xml::XmlDocument document = categories();
         for (const xml::XmlNode& node :
-             document.node()
-                 .selectNodes("/config/categories/category[@name=$n]/site", {{"n", category}})
-                 .nodes()) {
+             select(document, "/config/categories/category[@name=$n]/site", {{"n", category}})) {
             sites.push_back(
                 {node.attribute("name"), node.attribute("url"), node.attribute("file")});
         }
@@ -185,6 +195,13 @@
 };
 
 TEST_F(CatConversion, SitesMatchWithoutWwwInAnyCaseAndBringTheirSiteFiles) {
+    // Taken before the conversion, so that the checks below compare with what was there and not
+    // with what the conversion left. A file that cannot be read gives empty text.
+    const std::string oldSiteFile = tree.read("Config/Sites/Old Tech/dice.xml");
+    ASSERT_FALSE(oldSiteFile.empty());
+    const std::vector<Site> oldSites = sitesOf("Old Tech");
+    ASSERT_EQ(oldSites.size(), 5u);
+
     ASSERT_TRUE(convert("Category:Tech\r\nWWW.DICE.COM\r\nmonster jobs\r\nKept\r\nNowhere\r\n"));
     EXPECT_EQ(sitesOf("Tech"), (std::vector<Site>{
                                    {"Dice.com", "https://dice.example/", "dice.xml"},
@@ -193,14 +210,15 @@
                                }));
     // The new category carries its name only.
     const xml::XmlDocument after = categories();
-    const xml::XmlNode tech = after.node().selectSingleNode("//category[@name='Tech']").node();
-    ASSERT_TRUE(tech);
-    EXPECT_EQ(tech.attributes().size(), 1u);
-    // The old site file was copied; one already in the sites folder was kept.
-    EXPECT_EQ(tree.read("Config/Sites/dice.xml"), tree.read("Config/Sites/Old Tech/dice.xml"));
+    const std::vector<xml::XmlNode> tech = select(after, "//category[@name='Tech']");
+    ASSERT_EQ(tech.size(), 1u);
+    EXPECT_EQ(tech.front().attributes().size(), 1u);
+    // The old site file was copied, not moved; one already in the sites folder was kept.
+    EXPECT_EQ(tree.read("Config/Sites/dice.xml"), oldSiteFile);
+    EXPECT_EQ(tree.read("Config/Sites/Old Tech/dice.xml"), oldSiteFile);
     EXPECT_EQ(tree.read("Config/Sites/kept.xml"), definition("Kept", "https://kept.example/new"));
     // The old entries stay as they were.
-    EXPECT_EQ(sitesOf("Old Tech").size(), 5u);
+    EXPECT_EQ(sitesOf("Old Tech"), oldSites);
 }
 
 TEST_F(CatConversion, NamesFromTheFilesNeverLeadOutOfTheSitesFolder) {
@@ -232,12 +250,16 @@
     // The section names a category that already exists, so the first run adds to it and the second
     // must find its own entry there.
     const std::string list = "Category:Old Tech\r\nwww.dice.com\r\n";
+    const std::vector<Site> before = sitesOf("Old Tech");
     ASSERT_TRUE(convert(list));
     const std::vector<Site> once = sitesOf("Old Tech");
+    // The first run has to add its entry: two empty lists would also compare equal below, and
+    // back() needs an entry to give.
+    ASSERT_EQ(once.size(), before.size() + 1);
     ASSERT_TRUE(convert(list));
     EXPECT_EQ(sitesOf("Old Tech"), once);
     // Counted by itself, since sitesOf would join the sites of two equal categories.
-    EXPECT_EQ(categories().node().selectNodes("//category[@name='Old Tech']").nodes().size(), 1u);
+    EXPECT_EQ(select(categories(), "//category[@name='Old Tech']").size(), 1u);
     // The existing category gained the converted entry beside its own.
     EXPECT_EQ(once.back(), (Site{"Dice.com", "https://dice.example/", "dice.xml"}));
 }
@@ -261,7 +283,10 @@
     // A well-formed file without the element is not a failure: Convert returns true but has no
     // place to add the section.
     EXPECT_TRUE(convert("Category:Tech\r\ndice.com\r\n"));
-    EXPECT_TRUE(categories().node().selectNodes("//category").nodes().empty());
+    const xml::XmlDocument after = categories();
+    EXPECT_TRUE(select(after, "//category").empty());
+    // The element written above is still there, so the empty answer comes from the right content.
+    EXPECT_EQ(select(after, "/config/other").size(), 1u);
 }
 
 } // namespace
